The per-page image conversions run on every scanned sheet that needs them, yet this test program only checks their results and says nothing about how long they take. Please have it also report the time for a full A4 page at 300 dpi, both for turning a white page into line art and for deriving the grey and line-art images. Slowdowns, and gains from tuning, should show up in numbers.

The class ends with a case that frees its images and resets data to nullptr, and QTEST_GUILESS_MAIN follows directly. The cases check results, but none of them gives a time. The code worth timing is ColorDetection and get_MultiStream in CScanThread, which probably visit every pixel of a sheet. Their speed can only be improved in the scanning code itself, so this test program can contribute a reliable measurement. QtTest is already in use here and provides QBENCHMARK, so no further library is needed.

The page size matters most. An A4 sheet at 300 dpi is 2480 by 3508 pixels, which is 8,699,840 pixels or 26,099,520 bytes in colour. On a page of a few hundred pixels, the fixed cost of the call and the allocation would hide the per-pixel work. I put the two dimensions next to the helpers as A4Width and A4Height, so that both measurements use the same sheet.

The two routines treat their input differently, and this shapes the loops. ColorDetection probably frees a page that it converts, since the page-buffer header says that the colour-detection routines free and allocate with the C library. Each pass therefore builds a fresh white page, and the reported time includes filling it. I accept that and say so in the comment, because the alternative of copying a prepared page would cost about the same. A white page is the useful input, as it has to be examined for colour and then converted as well. get_MultiStream leaves its source intact, so one colour page can serve all passes and its construction stays outside the timing. However, params and totalsize are globals that describe the page in flight, and the routine changes them. They must be restored before each pass, or the second pass would treat the colour buffer as line art.

Memory needs care, because QBENCHMARK may repeat its body many times. Each pass has to free the images it produced and reset data to nullptr, otherwise a run could accumulate many megabytes. In the derived-image loop, the grey pointer is saved before the second call replaces data, and then both buffers are freed. The colour page is freed once, after the loop.

A measurement is worthless if the routine quietly does nothing, so each case also checks an outcome. For the white page, totalsize starts at 26,099,520 and must end at 311 * 3508, which is 1,090,988; the 311 bytes per line include the spare byte that a width divisible by 8 gets. For the derived images, both calls must return true in every pass, and params.depth must be 1 at the end. I set no time limit, because a fixed number of milliseconds would fail on a slow or busy machine without any fault in the code. Today the program prints no duration for either conversion; afterwards it reports one for each of the two cases, and the existing checks remain as they are.

@@ -35,6 +35,10 @@
 bool black(const unsigned char* art, int stride, int x, int y) {
     return art[y * stride + x / 8] & (0x80 >> (x % 8));
 }
+
+// An A4 page at 300 dpi, the sheet the speed cases run on.
+constexpr int A4Width = 2480;
+constexpr int A4Height = 3508;
 
 } // namespace
 
@@ -128,6 +132,39 @@
         std::free(art);
         data = nullptr;
     }
+
+    // Time to turn a full white page into line art. ColorDetection frees the page it converts, so every
+    // pass builds its own and the filling is part of the figure.
+    void lineArtSpeed() {
+        CScanThread thread;
+        QBENCHMARK {
+            thread.ColorDetection(whitePage(A4Width, A4Height, 3 * A4Width), 2);
+            std::free(data);
+            data = nullptr;
+        }
+        QCOMPARE(totalsize, 311 * A4Height);
+    }
+
+    // Time for both derived images of a full colour page. get_MultiStream keeps its source, so one page
+    // serves all passes; only its description has to be put back.
+    void derivedImagesSpeed() {
+        CScanThread thread;
+        unsigned char* colour = whitePage(A4Width, A4Height, 3 * A4Width);
+        const SANE_Parameters colourParams = params;
+        const int colourSize = totalsize;
+        QBENCHMARK {
+            params = colourParams;
+            totalsize = colourSize;
+            QVERIFY(thread.get_MultiStream(colour));
+            unsigned char* grey = data;
+            QVERIFY(thread.get_MultiStream(grey));
+            std::free(grey);
+            std::free(data);
+            data = nullptr;
+        }
+        QCOMPARE(params.depth, 1);
+        std::free(colour);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestColorDetection)
